The cycle-exact VRC4 interrupt checks advance the board's cycle hook one CPU cycle at a time, while a running processor probably reports a whole instruction at once. The tests should also measure the interrupt when cycles arrive in instruction-sized groups of 2 to 7. For boards 21, 23 and 25, three successive interrupts should each arrive in the right group, so that lost prescaler time is noticed.

Vrc_CyclesToIrq calls CpuCycleHook(1) until the IRQ line rises and returns the number of cycles fed. That gives an exact figure, but only for the finest possible stepping. The hook takes a cycle count, and the processor probably hands it the length of a whole instruction. The prescaler then usually passes its period in the middle of a group, and the excess has to carry into the next period. With single cycles that excess is always smaller than one step, so an exact check over a few interrupts barely exercises the carry.

Board 25 shows this with its step of 3 and period of 341. With latch $FF every prescaler period raises an interrupt. Fed single cycles, the helper returns 114, because 114 times 3 is 342, and the excess is 1. The second interrupt is due at 228 cycles in total whether that 1 is kept or dropped. Fed in groups of 7, the first interrupt comes after 119 cycles, which is 357 units and leaves 16. If the 16 is kept, the second interrupt comes at 231 cycles in total. If it is dropped, the second comes at 238, so one extra interrupt is enough to expose the loss.

I give Vrc_CyclesToIrq a second parameter for the cycles per call, with a default of 1, so existing calls with one argument still feed single cycles and get the same result. A separate helper would repeat the same loop. Calling the hook directly in the test would repeat it too. The result stays in cycles rather than calls, which means it is a multiple of the group size, and the limit still counts cycles.

The new test takes the step and period from VrcIrqWirings instead of fixed numbers. Control value $03 keeps the counter running across acknowledgements, and writing it before each group size restarts the prescaler from 0. For interrupt k, the due cycle is k periods divided by the step, rounded up, and the expected total is that cycle rounded up to a whole group. Comparing the running total rather than each gap means that an error in one interval is not hidden by rounding in the next.

I stop at three interrupts for a reason. On board 25 the third is due at exactly 341 cycles, but 341 is not a multiple of any group size from 2 to 7, so no group ends exactly on that boundary. With groups of 7 the third total is 343. The check therefore pins the carried remainder and the group in which the IRQ rises, without also depending on how the board treats a prescaler that lands exactly on its period. No group reaches a full period by itself, so several counts within one call remain outside what this test measures.

@@ -181,11 +181,12 @@
     {25, 0xF000, 0xF002, 0xF001, 0xF003, 3, 341},
 };
 
-// Cycles until the next IRQ, fed one cycle at a time; -1 when none within the limit.
-static int Vrc_CyclesToIrq(int limit)
-{
-    for (int n = 1; n <= limit; n++) {
-        CpuCycleHook(1);
+// Cycles until the next IRQ, fed perCall cycles at a time (the result is then a multiple
+// of perCall); -1 when none within the limit.
+static int Vrc_CyclesToIrq(int limit, int perCall = 1)
+{
+    for (int n = perCall; n <= limit; n += perCall) {
+        CpuCycleHook(perCall);
         if (Vrc_IrqRaised())
             return n;
     }
@@ -232,6 +233,31 @@
         TestRig_Write(w.control, 0x00);
         EXPECT_FALSE(Vrc_IrqRaised());
         EXPECT_EQ(Vrc_CyclesToIrq(5000), -1);
+    }
+}
+
+TEST(Vrc, PrescalerKeepsItsRemainderWhenFedWholeInstructions)
+{
+    for (const VrcIrqWiring &w : VrcIrqWirings) {
+        SCOPED_TRACE(w.mapper);
+        Vrc_Load(w.mapper);
+        ASSERT_NE(CpuCycleHook, nullptr);
+        TestRig_Write(w.latchLow, 0x0F);
+        TestRig_Write(w.latchHigh, 0x0F);    // latch $FF: an IRQ every prescaler period
+        for (int perCall = 2; perCall <= 7; perCall++) {
+            SCOPED_TRACE(perCall);
+            TestRig_Write(w.control, 0x03);  // prescaler from 0, runs on when acknowledged
+            int total = 0;
+            for (int k = 1; k <= 3; k++) {
+                int n = Vrc_CyclesToIrq(1000, perCall);
+                ASSERT_GT(n, 0);
+                total += n;
+                // The call that reaches the due cycle raises it; what is over carries on.
+                int due = (k * w.period + w.step - 1) / w.step;
+                EXPECT_EQ(total, (due + perCall - 1) / perCall * perCall) << "interrupt " << k;
+                TestRig_Write(w.ack, 0);
+            }
+        }
     }
 }
 
